LoadLibraryW refuses any name with a folder in it, even when that folder is the program's own, so a program that builds the full path of a DLL beside it cannot load it. Accept such a path as the same DLL as its bare file name. Keep refusing other folders, system library names given with a folder, and imports with a folder.

loadDll turns the requested name into a key with dllKey and throws dllLoadError with moduleNotFound as soon as that key contains a slash or a backslash. The check looks only at the characters, so it cannot tell the program's own folder from a foreign one. For a program in /home/u/app, the name "Z:\home\u\app\shapes.dll" gives the key "z:\home\u\app\shapes.dll" and is refused, although it means the file that "shapes.dll" names.

I want the folder removed before the key is made, because loadedDll compares keys. With the new lines, the same path gives the key "shapes.dll", so a DLL already loaded by its bare name is found again and not mapped twice. Reading the file directly from the given path would need a second identity for the same DLL. "Z:\home\u\other\shapes.dll" keeps its folder and meets the same refusal as today.

Comparing the folder as text would be fragile, since letter case, relative paths and symbolic links all give different spellings of one folder. platform::hostPath resolves the Windows form, and std::filesystem::equivalent then compares the actual directories. An empty programFolder stands for the current folder, so I compare with "." in that case. A drive that has no host path, or a folder that cannot be examined, counts as foreign. A name that ends in a separator has no file part and also comes back unchanged.

Only dynamic loads get this treatment, because an import should name a file alone. System library names given with a folder stay refused, so a file of that name beside the program is not mapped as a second copy. When the folder matches but the file is missing, the load gets past this refusal and probably fails at reading the file instead, with a different reason text. A test should load one DLL by bare name and by full path and expect equal handles, then check that a foreign folder still fails with moduleNotFound.

@@ -13,6 +13,7 @@
 #include "platform/textFile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -68,6 +69,21 @@
   return key;
 }
 
+// Takes the folder off a DLL's name when it is the program's own, however it is spelt, so that
+// "Z:\app\shapes.dll" gets the key of "shapes.dll". Any other name comes back as it is, and so does
+// a system library's, which no file beside the program replaces. The caller must hold modulesMutex.
+std::string withoutProgramFolder(std::string_view name) {
+  if (name.find_first_of("/\\") == std::string_view::npos) return std::string(name);
+  const std::u16string given = platform::utf8ToUtf16(name);
+  const std::string file = platform::utf16ToUtf8(platform::fileNamePart(given));
+  const auto folder = platform::hostPath(platform::directoryPart(given));
+  std::error_code failure; // a folder that cannot be examined is not the program's
+  if (file.empty() || findSystemLibrary(file) || !folder ||
+      !std::filesystem::equivalent(*folder, programFolder.empty() ? "." : programFolder, failure))
+    return std::string(name);
+  return file;
+}
+
 programDll* loadedDll(std::string_view key) {
   for (auto& dll : loadedDlls)
     if (dll->name == key) return dll.get();
@@ -105,10 +121,10 @@
 // Returns the DLL of that name, loading it if needed; the caller must hold modulesMutex. The
 // stages are map, read exports, bind imports, call the entry, register. A failure before
 // registration throws dllLoadError and leaves this DLL out of loadedDlls, though DLLs already
-// loaded for its imports stay. The dynamic flag only selects the entry's reserved argument;
-// counting and pinning are left to the callers.
+// loaded for its imports stay. The dynamic flag selects the entry's reserved argument and lets the
+// name carry the program's folder; counting and pinning are left to the callers.
 programDll& loadDll(std::string_view name, bool dynamic) {
-  std::string key = dllKey(name);
+  std::string key = dllKey(dynamic ? withoutProgramFolder(name) : std::string(name));
   if (key.find_first_of("/\\") != std::string::npos)
     throw dllLoadError(key + ": a DLL is looked for by its file name alone", moduleNotFound);
   if (programDll* dll = loadedDll(key)) return *dll;
